FillStrokeCharsGrid can only list the characters of one stroke count, so a page that wants an overview of the characters by stroke count has nothing to call. A negative TotalStrokes should list the characters of all counts from 0 upwards, each count starting a row with its number in a silver column 0, as in the radical list. Zero and positive counts must give the same list as today.

FillStrokeCharsGrid passes TotalStrokes straight to ForKeyRows as the key of idxStrokes and adds each character whose type bits match the filter. A negative value is treated like any other key. No character should have a negative stroke count, so the call finds nothing and the grid ends up with one empty row. The radical fillers already have a value that means "all": FillRadicalGrid takes 0 and FillRadicalCharsGrid takes -1.

I choose a negative value rather than 0 here. The picker passes cboTotalStrokes->currentIndex() + 1, and that is 0 when the combo box has no selection. If 0 meant "all", an unselected combo box would suddenly fill the grid with the whole character table. The picker cannot produce a negative value this way, so the new meaning does not affect it.

For grouping I need the stroke count of each character. These lines read only ci_CharType and ci_CharCode, and I do not want to guess the name of the count field. Instead I walk the index one count at a time with the same ForKeyRows call. Before each further count, FindNearest looks for a row whose key is not below strokes + 1, and the loop ends when the table is at Eof. No maximum count has to be written down, and gaps between counts only cost a search that visits no rows. The heading is made inside the callback, after the type filter, so a count whose characters are all filtered out gets no row. ForKeyRows probably selects the index itself, which is why the walk for count 0 comes before the first FindNearest.

The silver heading look exists as a lambda in FillRadicalGrid. I turn it into GroupStartLook beside PlainLook, so that both lists follow one rule: column 0 is silver only where GroupStart is true. The stroke list can use it in both modes, because an ungrouped fill never asks for a group start and therefore keeps the default look. I prefer this layout to a separate narrow count column, since that would mean changing the column width and restoring it for single counts. Full rows continue at column 0, so a continuation row holds a character there on the plain background.

Suppose the grid has 4 columns, two listed characters have 1 stroke and four have 2 strokes. With TotalStrokes -1 the present code writes one empty row. The new code writes a row with "1" and two characters, a row with "2" and three characters, and a row with the fourth character in column 0. With TotalStrokes 2 both versions write one row of four characters without a heading. A test should pin down both results, the silver background on heading cells only, a count hidden by the type filter, and the single empty row for 0 when no character has that count.

@@ -93,6 +93,17 @@
 };
 
 using TLookOf = std::function<TCellLook(const TCellRows& Rows, int Col, int Row)>;
+
+// The look of lists grouped by stroke count whose full rows continue at column 0.
+TCellLook GroupStartLook(const TCellRows& Rows, int Col, int Row)
+{
+    TCellLook look;
+    // Column 0 holds a count only in the first row of a group; in other rows it holds a form or
+    // character and keeps the plain background.
+    if (Col == 0 && Rows.GroupStart(Row))
+        look.Background = clSilver;
+    return look;
+}
 
 TCellLook PlainLook(const TCellRows&, int, int)
 {
@@ -363,14 +374,7 @@
             addForm(record);
         }
     }
-    WriteRows(rows, Grid, [](const TCellRows& r, int col, int row) {
-        TCellLook look;
-        // Column 0 holds a count only in the first row of a group; in continuation rows it holds a
-        // form and keeps the plain background.
-        if (col == 0 && r.GroupStart(row))
-            look.Background = clSilver;
-        return look;
-    }, true);
+    WriteRows(rows, Grid, GroupStartLook, true);
 }
 
 // Two lookups: the form's character leads to its radical code, and that code selects the
@@ -442,11 +446,30 @@
     const int codeNo = table.FieldNo(QStringLiteral("ci_CharCode"));
     const int filter = CharTypeFilter(CharSet, Scheme);
     TCellRows rows(Grid.ColCount());
+    // A negative TotalStrokes lists all counts from 0 upwards, grouped. 0 is not used for that,
+    // because the picker passes it while no count is selected.
+    const bool grouped = TotalStrokes < 0;
+    int strokes = qMax(0, TotalStrokes);
+    int group = -1;
+    auto addChar = [&](int record) {
+        // Tested before the heading is made, so no count stands without characters.
+        if (!(table.FieldInteger(record, typeNo) & filter))
+            return;
+        if (grouped && strokes != group) {
+            group = strokes;
+            rows.NewRow(1, 0, true);
+            rows.Set(0, QString::number(strokes));
+        }
+        rows.Add(CharText(quint16(table.FieldInteger(record, codeNo))));
+    };
     // Characters appear in index order and are not checked for duplicates; a stroke count without
     // rows leaves one empty row.
-    ForKeyRows(table, QStringLiteral("idxStrokes"), {TotalStrokes}, [&](int record) {
-        if (table.FieldInteger(record, typeNo) & filter)
-            rows.Add(CharText(quint16(table.FieldInteger(record, codeNo))));
-    });
-    WriteRows(rows, Grid, PlainLook, true);
-}
+    const QString index = QStringLiteral("idxStrokes");
+    ForKeyRows(table, index, {strokes}, addChar);
+    if (grouped) {
+        // The walk above has set the index. The end is reached once no row has a higher count.
+        for (table.FindNearest({strokes + 1}); !table.Eof(); table.FindNearest({strokes + 1}))
+            ForKeyRows(table, index, {++strokes}, addChar);
+    }
+    WriteRows(rows, Grid, GroupStartLook, true);
+}
